The edge-value tests for the unison run kernels place every copy on mip level 0, so a kernel that ignored or mixed up `levelOffset` would still pass. We want both existing tests to hold with the copies sharing a level and with them on different levels. The denormal test should also check the state a run leaves as fully as the odd-values test does. Finally, we want proof that each copy reads its own level and frame, against values known without the scalar read. No present check may be loosened, but tests may be reported once per level arrangement.

Both tests in this file build a `CopyLanes`, hand one copy of it to a run kernel and another to `renderScalar`, and compare. They fill `phase` and `increment`, and the first also fills `lastOutput`, but neither ever sets `levelOffset`. That array is zero-initialised, so all eight copies read level 0 in every case.

This matters because `readLane` forms each table address as `frames.tables + lanes.levelOffset[c] + frames.offsetA`, and does the same with `offsetB`. The level is the only part of that address that differs between copies. With every offset at zero, a vector kernel could drop the term, use copy 0's offset for all lanes or shuffle offsets between lanes, and these tests would notice none of it. A kernel probably also has reason to treat copies that share a table differently from copies that do not, so shared and mixed levels are both worth running.

The tables themselves stand in the way as well. `hostileFrames` and the denormal test allocate `2 * tableFloats` floats, which is two frames of one level each, and `offsetB` is `tableFloats`. Any nonzero level would land in the other frame or past the end. I need a bank in which each frame holds its levels one after another, and a frame offset that skips all of them.

I settle on three levels per frame. A frame then spans `frameFloats`, which is three times 2049, or 6147 floats, and `offsetB` for two frames becomes that value. Numbering the tables with a single index `k` keeps the fill loops at their present depth: `k / levelCount` is the frame and `k % levelCount` is the level. The address `k * tableFloats` equals the frame offset plus the level offset, so the layout matches what `readLane` adds up.

For the level arrangements I choose four. All copies sit on level 0, which is today's case, or all sit on level 1. In a third, the first three copies are on level 1 and the rest on level 2. In the last, neighbouring copies differ. In the third arrangement, a run of at most three copies has one level among its active copies while the idle ones name another, which is a useful trap for a kernel that looks at lanes it should not.

One way to apply them is another nested `for` in each test. That would push already deep bodies one level further right and rewrite nearly every line of them for no gain. Turning the suite into a value-parameterised one lets `GetParam()` supply the levels where the copies are set up, and leaves the loops alone. It also makes a failure name its arrangement in the test name. The visible cost is that each test is reported once per arrangement under a longer name, which the task allows.

The contents of the levels must differ, or reading the wrong one would go unseen. In the odd-values bank I keep level 0 exactly as it is by multiplying it by 1. Level 1 is multiplied by -1 and level 2 by 0.5. Infinities in level 1 therefore have the opposite sign to those in level 0, and nonzero finite values differ in all three. An infinity halved is still an infinity, so levels 0 and 2 agree at those samples, and a NaN stays a NaN in every level. That is one reason I also want a separate test of level selection.

In the denormal bank I shift the seven-sample pattern by two places per level rather than scaling it, so the values keep the magnitudes the test is about. At index 0 of frame 0, level 0 holds `3.0f * tiny`, level 1 holds `-0.0f` and level 2 holds `-1.5f * smallest`. Under the present lines only the first of these can be read there, whichever copy asks. With the levels in place, a copy on level 1 must read the negative zero.

Comparing with `renderScalar` has a limit of its own: if the scalar read and a vector kernel shared a mistake about levels or frames, both sides would agree. So I add a test whose expected values are worked out in the test itself. Each sample is an integer tag, `(f * levelCount + level) * 4096 + i % 2048`, so it says which frame, level and index it came from. The `% 2048` also makes the guard sample equal to sample 0.

Reading on whole samples gives a fraction of 0, and blends of 0, 0.5 and 1 keep every sum exact at these sizes. Phases and increments are whole numbers over 2048, so their sums and wraps are exact too. An ordinary equality check is therefore enough, with no tolerance to justify.

As an example, take copy 1 in the mixed arrangement. It is on level 1, starts at index 2046 and advances by one sample. With two frames and blend 0.5, frame 0 gives 4096 + 2046 = 6142 and frame 1 gives 16384 + 2046 = 18430, so the first output must be 12286. Two samples later the phase has wrapped to index 0 and the output must be 10240. A kernel that used level 0 for this copy would give 8190 for the first sample.

The state comparison needs attention as well. The odd-values test compares `phase` and `lastOutput`, while the denormal test compares only `phase`, although the file's opening comment says every kernel must leave the same state. I put the comparison in one function, `sameState`, that returns a `testing::AssertionResult`, and use it in both tests. It compares the phase bits, compares `lastOutput` through `sameSample`, so the NaN allowance still holds, and checks that `levelOffset` is unchanged.

Returning a result rather than asserting inside a helper matters here. A fatal assertion in a helper leaves only the helper, so the loops would go on and repeat the failure many times. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, as it does now, and the message still names the copy. In the denormal test the comparison runs after the saved control register is restored, as the phase check does today, so it is not itself affected by the flush settings.

Some details should stay as they are. The blends, copy counts, run lengths and flush settings are untouched, and the level 0 arrangement keeps today's cases intact. The new test needs no flush control, so it belongs outside the SSE2 guard, and so does the instantiation, since the odd-values test needs it on every platform. The opening comment also has to mention levels, because it describes what the file covers.

@@ -1,10 +1,10 @@
 // The run kernels on tables and blends no normal bank gives: signed zeros,
 // infinities and NaNs in the table, read exactly on a sample (fraction 0) and
 // between samples, at blends of +-0, negative, infinite and NaN, with one frame
-// and with two. Every run kernel (the AVX-512 runs included where the
-// processor has them) must give what the single-sample scalar read gives, bit
-// for bit (any NaN for a NaN: its payload is no part of the sound), and leave
-// the same state.
+// and with two, the copies all on one mip level or spread over several. Every
+// run kernel (the AVX-512 runs included where the processor has them) must give
+// what the single-sample scalar read gives, bit for bit (any NaN for a NaN: its
+// payload is no part of the sound), and leave the same state.
 
 #include "engine/sources/UnisonLanes.h"
 #include "engine/sources/UnisonLanesWide.h"
@@ -29,6 +29,27 @@
 using namespace kvane::unisonlanes;
 
 constexpr int tableFloats = 2049; // 2,048 samples and the guard
+constexpr int levelCount = 3;
+constexpr int frameFloats = levelCount * tableFloats; // a frame's levels, one after another
+
+// The mip level each copy reads.
+struct LevelLayout
+{
+    const char* name; // part of the test's name: letters and digits only
+    int levels[8];
+};
+
+constexpr LevelLayout levelLayouts[] {
+    { "FirstLevel", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "SecondLevel", { 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "LevelBoundary", { 1, 1, 1, 2, 2, 2, 2, 2 } },
+    { "MixedLevels", { 0, 1, 2, 1, 0, 2, 1, 0 } },
+};
+
+// Every test runs once for each layout.
+class UnisonRunEdgeValues : public testing::TestWithParam<LevelLayout>
+{
+};
 
 bool sameSample (float got, float expected)
 {
@@ -37,15 +58,35 @@
     return std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (expected);
 }
 
-// Two frames side by side: smooth values, with -0 before a falling sample,
-// infinities of both signs, a NaN and huge values of both signs placed where
-// the copies below read them.
+// The state two runs leave, bit for bit; the levels are only read by a run.
+testing::AssertionResult sameState (const CopyLanes& got, const CopyLanes& expected)
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        if (std::bit_cast<std::uint64_t> (got.phase[c]) != std::bit_cast<std::uint64_t> (expected.phase[c]))
+            return testing::AssertionFailure() << "copy " << c << " phase: " << got.phase[c] << " against " << expected.phase[c];
+        if (! sameSample (got.lastOutput[c], expected.lastOutput[c]))
+            return testing::AssertionFailure() << "copy " << c << " last output: " << got.lastOutput[c] << " against "
+                                               << expected.lastOutput[c];
+        if (got.levelOffset[c] != expected.levelOffset[c])
+            return testing::AssertionFailure() << "copy " << c << " level offset changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two frames side by side, each with its mip levels: smooth values, with -0
+// before a falling sample, infinities of both signs, a NaN and huge values of
+// both signs placed where the copies below read them. Level 1 is level 0
+// negated and level 2 is level 0 halved, so that the levels differ.
 std::vector<float> hostileFrames()
 {
-    std::vector<float> t ((std::size_t) (2 * tableFloats));
-    for (int f = 0; f < 2; ++f)
-    {
-        float* frame = t.data() + f * tableFloats;
+    constexpr float gains[levelCount] { 1.0f, -1.0f, 0.5f };
+    std::vector<float> t ((std::size_t) (2 * frameFloats));
+    for (int k = 0; k < 2 * levelCount; ++k)
+    {
+        const int f = k / levelCount;
+        const int level = k % levelCount;
+        float* frame = t.data() + k * tableFloats; // frame f at this level
         for (int i = 0; i < 2048; ++i)
             frame[i] = (float) std::sin (0.0030679615 * i * (f + 1)) * (f == 0 ? 1.0f : -0.75f);
         frame[100] = -0.0f;
@@ -56,6 +97,8 @@
         frame[701] = -3.0e38f;
         frame[900] = -std::numeric_limits<float>::infinity();
         frame[2048] = frame[0];
+        for (int i = 0; i < tableFloats; ++i)
+            frame[i] *= gains[level];
     }
     return t;
 }
@@ -72,7 +115,7 @@
 }
 } // namespace
 
-TEST (UnisonRunEdgeValues, EveryRunKernelReadsOddTablesAndBlendsAsTheScalarRead)
+TEST_P (UnisonRunEdgeValues, EveryRunKernelReadsOddTablesAndBlendsAsTheScalarRead)
 {
     const auto tables = hostileFrames();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -105,7 +148,7 @@
                             FramePair frames;
                             frames.tables = tables.data();
                             frames.offsetA = 0;
-                            frames.offsetB = twoFrames ? tableFloats : 0;
+                            frames.offsetB = twoFrames ? frameFloats : 0;
                             frames.blend = blend;
                             CopyLanes run;
                             for (int c = 0; c < 8; ++c)
@@ -113,6 +156,7 @@
                                 run.phase[c] = starts[c] / 2048.0;
                                 run.increment[c] = steps[c] / 2048.0;
                                 run.lastOutput[c] = 0.5f * (float) c;
+                                run.levelOffset[c] = GetParam().levels[c] * tableFloats;
                             }
                             CopyLanes reference = run;
 
@@ -127,12 +171,7 @@
                                         << "sample " << t << " copy " << c << ": " << got[(std::size_t) (t * 8 + c)] << " against "
                                         << expected[(std::size_t) c];
                             }
-                            for (int c = 0; c < 8; ++c)
-                            {
-                                ASSERT_EQ (std::bit_cast<std::uint64_t> (run.phase[c]), std::bit_cast<std::uint64_t> (reference.phase[c]))
-                                    << "copy " << c;
-                                ASSERT_TRUE (sameSample (run.lastOutput[c], reference.lastOutput[c])) << "copy " << c;
-                            }
+                            ASSERT_TRUE (sameState (run, reference));
                         }
 }
 
@@ -142,20 +181,23 @@
 // setting of flush-to-zero (FTZ) and denormals-are-zero (DAZ): the audio thread
 // runs with both on, and every run kernel must still give what the scalar read
 // gives under the same setting.
-TEST (UnisonRunEdgeValues, EveryRunKernelReadsDenormalsAsTheScalarReadUnderEachFlushSetting)
-{
-    std::vector<float> tables ((std::size_t) (2 * tableFloats));
+TEST_P (UnisonRunEdgeValues, EveryRunKernelReadsDenormalsAsTheScalarReadUnderEachFlushSetting)
+{
+    std::vector<float> tables ((std::size_t) (2 * frameFloats));
     constexpr float tiny = std::numeric_limits<float>::denorm_min();
     constexpr float smallest = std::numeric_limits<float>::min();
-    for (int f = 0; f < 2; ++f)
-    {
-        float* frame = tables.data() + f * tableFloats;
+    for (int k = 0; k < 2 * levelCount; ++k)
+    {
+        const int f = k / levelCount;
+        const int level = k % levelCount;
+        float* frame = tables.data() + k * tableFloats; // frame f at this level
         for (int i = 0; i < tableFloats; ++i)
         {
             // Denormals of both signs, -0, and normals just above the
-            // denormal range, in a pattern that repeats every seven samples.
+            // denormal range, in a pattern that repeats every seven samples
+            // and starts elsewhere on each level.
             const float pattern[7] { 3.0f * tiny, -5.0f * tiny, -0.0f, smallest, -1.5f * smallest, 1000.0f * tiny, 0.0f };
-            frame[i] = pattern[(i + 3 * f) % 7] * (f == 0 ? 1.0f : -0.5f);
+            frame[i] = pattern[(i + 3 * f + 2 * level) % 7] * (f == 0 ? 1.0f : -0.5f);
         }
         frame[2048] = frame[0];
     }
@@ -175,13 +217,14 @@
                         FramePair frames;
                         frames.tables = tables.data();
                         frames.offsetA = 0;
-                        frames.offsetB = twoFrames ? tableFloats : 0;
+                        frames.offsetB = twoFrames ? frameFloats : 0;
                         frames.blend = blend;
                         CopyLanes run;
                         for (int c = 0; c < 8; ++c)
                         {
                             run.phase[c] = starts[c] / 2048.0;
                             run.increment[c] = steps[c] / 2048.0;
+                            run.levelOffset[c] = GetParam().levels[c] * tableFloats;
                         }
                         CopyLanes reference = run;
                         constexpr int count = 21;
@@ -198,9 +241,57 @@
                             ASSERT_TRUE (sameSample (got[(std::size_t) i], expected[(std::size_t) i]))
                                 << "sample " << i / 8 << " copy " << i % 8 << ": " << got[(std::size_t) i] << " against "
                                 << expected[(std::size_t) i];
+                        ASSERT_TRUE (sameState (run, reference));
+                    }
+}
+#endif
+
+// Tables whose samples tell their frame, level and index, read on whole samples
+// at blends that keep every sum exact: what each copy must give is known here
+// without the scalar read.
+TEST_P (UnisonRunEdgeValues, EveryRunKernelReadsEachCopyFromItsOwnLevel)
+{
+    const auto tag = [] (int f, int level, int i) { return (float) ((f * levelCount + level) * 4096 + i % 2048); };
+    std::vector<float> tables ((std::size_t) (2 * frameFloats));
+    for (int k = 0; k < 2 * levelCount; ++k)
+        for (int i = 0; i < tableFloats; ++i)
+            tables[(std::size_t) (k * tableFloats + i)] = tag (k / levelCount, k % levelCount, i);
+    const int starts[8] { 0, 2046, 511, 1024, 2047, 1, 1500, 777 };
+    const int steps[8] { 1, 1, 3, 512, 2, 0, 700, 2047 };
+    const auto& levels = GetParam().levels;
+
+    for (const auto& [name, kernel] : runKernels())
+        for (const bool twoFrames : { false, true })
+            for (const float blend : { 0.0f, 0.5f, 1.0f })
+                for (int n = 1; n <= 8; ++n)
+                {
+                    SCOPED_TRACE (name + (twoFrames ? " two frames" : " one frame") + " blend " + std::to_string (blend)
+                                  + " copies " + std::to_string (n));
+                    FramePair frames;
+                    frames.tables = tables.data();
+                    frames.offsetB = twoFrames ? frameFloats : 0;
+                    frames.blend = blend;
+                    CopyLanes run;
+                    for (int c = 0; c < 8; ++c)
+                    {
+                        run.phase[c] = starts[c] / 2048.0;
+                        run.increment[c] = steps[c] / 2048.0;
+                        run.levelOffset[c] = levels[c] * tableFloats;
+                    }
+                    constexpr int count = 21;
+                    std::vector<float> got ((std::size_t) (count * 8), -1.0f);
+                    kernel (run, n, frames, count, got.data());
+                    for (int t = 0; t < count; ++t)
                         for (int c = 0; c < 8; ++c)
-                            ASSERT_EQ (std::bit_cast<std::uint64_t> (run.phase[c]), std::bit_cast<std::uint64_t> (reference.phase[c]))
-                                << "copy " << c;
-                    }
-}
-#endif
+                        {
+                            const int i = (starts[c] + t * steps[c]) % 2048;
+                            const float a = tag (0, levels[c], i);
+                            const float b = tag (twoFrames ? 1 : 0, levels[c], i);
+                            const float expected = c < n ? a + (b - a) * blend : 0.0f;
+                            ASSERT_EQ (got[(std::size_t) (t * 8 + c)], expected) << "sample " << t << " copy " << c;
+                        }
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, UnisonRunEdgeValues, testing::ValuesIn (levelLayouts),
+                          [] (const testing::TestParamInfo<LevelLayout>& info) { return std::string (info.param.name); });
